The RTF merge tests only ever look at a merge joined into one string. A merge can also report how many copies it made, give one record's copy as a document of its own, and be read through a buffer of any size, but these tests check none of that. Cover it for RTF, including merges where records are skipped or share a page, page setup and headers in a single copy, escaped text cut by the end of a buffer, and long values. A lost page or a damaged escape there would otherwise go unnoticed. Existing checks must stay.

The helper Merge builds an RTF template, merges the data into it and returns the result of Join(). MergeAndRead passes that string to ReadRtfContent. A test that uses either helper therefore gets a finished string or the content read from it, and the MergedText object it came from is gone before the test can ask it anything.

That object offers more than Join(). From merge_body.h I know that Copies() gives the number of copies of the body, that Copy(index) is the same merge with one record's copy between the same prefix and suffix, and that Reader hands the text out in amounts the caller chooses. Code that saves or prints a merge probably depends on these, so RTF needs its own checks for them.

The smallest step is to separate making the merge from joining it. MergeRecords returns the MergedText, and Merge becomes MergeRecords followed by Join(). Tests that call Merge or MergeAndRead still receive the same string or content, so they need no rewriting. Putting Copy and Reader calls directly into each test would repeat the template and data-source setup every time.

This split has one consequence for lifetimes. The MergedText now outlives the main document that produced it, because ReadRtfMainDocument returns a temporary. The class holds its body, data and plan through shared pointers and keeps its prefix and suffix as strings. A merged text is thus meant to stand alone, and I rely on that.

Two more helpers cover the two ways of taking a merge apart. CopyTexts reads each Copy(i) with ReadRtfContent and collects the body texts, which also proves that each copy is well-formed RTF. ReadInPieces takes the buffer size as a parameter, calls Read until it returns 0 and appends only the number of bytes reported. It also checks that this number does not exceed the buffer size, since a larger number would mean that Read had written past the buffer.

For the copies, the most useful expectation is agreement with the whole merge: the text of copy i must equal page i of the joined document. The existing page checks already state literally what those pages hold. Comparing CopyTexts with the same pages therefore adds a strict condition without a second list of expected strings that could drift from the first.

The simplest example is the body that starts with \f0\fs24 Hello and is merged with the records A and B. At present the test sees one text, "Hello A\n\fHello B\n", and nothing else. With the new checks the same merge must still give that text, and its two copies must read as "Hello A\n" and "Hello B\n". The form feed is absent from both, because a page break is only needed when another copy follows. A copy that kept the break would fail here.

Skipped records are where a copy index and a record index diverge. In the SKIPIF test, three records give two pages, "Dear Sir, 1/1\n" and "Dear Dr Cole, 3/2\n". So Copies() must be 2, and the second copy must still say 3/2: its record number and sequence number belong to the whole merge. If Copy treated its index as a record number, it would pick the wrong record, and if it restarted the count, it would print a different sequence number.

NEXT and NEXTIF diverge in the other direction, since one copy consumes several records. Five records give the pages "A|B|C\n" and "D|E|E\n", so the count is 2 and the second copy has to start at D. The shorter data set with two records gives the single page "A|B|\n" and a count of 1. I check both, because the second one also runs past the last record inside a copy.

A copy also has to be complete as a document. For the template with a header and a footer, the whole merge of two records lists four header and footer texts, two for each copy. The second copy alone must list just "Acme Ltd\n" and "Page 1\n", and it must keep the width 11906, the height 16838 and the same styles. This shows that the text before the body and the text belonging to one copy are both present, each once.

I also want a direct test of Copy that does not lean on the page comparison. From three records it takes index 1, expects a count of 1 and the text "Dear B, record 2\n", and then confirms that the original merge still has three copies and three pages. For a merge of one record, Copy(0) must join to exactly the same bytes as the merge itself. I leave an index past the end alone, because the interface makes no promise about it.

Reading in pieces fails, if it fails, at boundaries: between the prefix and the first copy, between copies, before the suffix, and in the middle of an escape. A value such as "{Ann} é" is written as \{Ann\} \u233?, and a buffer can end anywhere inside that. Instead of guessing which sizes matter, the test tries every size from 1 to one more than the length of the joined text. That document is short, so the quadratic cost is small. With size 1 every boundary is crossed, and with the largest size a single read could hold everything.

Reader also documents that it starts from the beginning of the text, so two readers of one merge must not disturb each other. The test reads a few bytes with one reader, reads the whole merge through another, and then finishes with the first. Both results must equal the joined text. A position kept in the merge instead of in the reader would break this, and the loop over buffer sizes alone would not show it.

The long-value test gets the same treatment with selected sizes, because trying every size on a value of 70000 bytes would be far too slow. I use 1, 4096, 65536 and the full length, so one piece of the merge is spread over many reads in the first cases. There I compare with EXPECT_TRUE and print only the size, since EXPECT_EQ would dump two enormous strings on a mismatch. The decoded value is still compared with the original as it is now, and no existing expectation is weakened.

@@ -19,8 +19,33 @@
     return "{\\field{\\*\\fldinst {" + instruction + "}}{\\fldrslt {" + result + "}}}";
 }
 
+// The merge itself, for tests that take it apart by its copies or read it in pieces.
+MergedText MergeRecords(const std::string& body, const std::vector<std::vector<std::string>>& data) {
+    return ReadRtfMainDocument(BuildRtf(body))->Merge(Data(DataFile(data), "data"));
+}
+
 std::string Merge(const std::string& body, const std::vector<std::vector<std::string>>& data) {
-    return ReadRtfMainDocument(BuildRtf(body))->Merge(Data(DataFile(data), "data")).Join();
+    return MergeRecords(body, data).Join();
+}
+
+// The text of a merge read from its start through a buffer of size bytes.
+std::string ReadInPieces(const MergedText& merged, size_t size) {
+    MergedText::Reader reader(merged);
+    std::string text;
+    std::string buffer(size, '\0');
+    while (const size_t count = reader.Read(buffer.data(), buffer.size())) {
+        EXPECT_LE(count, size);
+        text.append(buffer, 0, count);
+    }
+    return text;
+}
+
+// The body text of each copy a merge made, every copy read as a document of its own.
+std::vector<std::string> CopyTexts(const MergedText& merged) {
+    std::vector<std::string> texts;
+    for (size_t i = 0; i < merged.Copies(); ++i)
+        texts.push_back(ReadRtfContent(merged.Copy(i).Join()).text);
+    return texts;
 }
 
 DocumentContent MergeAndRead(const std::string& body, const std::vector<std::vector<std::string>>& data) {
@@ -73,10 +98,14 @@
                              "Dear Sir") +
                        ", " + Field("MERGEREC", "1") + "/" + Field("MERGESEQ", "1") +
                        Field("SKIPIF {\\field{\\*\\fldinst MERGEFIELD Skip}} = yes", "") + "\\par";
-    DocumentContent content = MergeAndRead(
+    const MergedText merged = MergeRecords(
         body, {{"Title", "Name", "Skip"}, {"Mr", "Ash", "no"}, {"Ms", "Bell", "yes"}, {"Dr", "Cole", "no"}});
+    DocumentContent content = ReadRtfContent(merged.Join());
     EXPECT_EQ(Pages(content.text), (std::vector<std::string>{"Dear Sir, 1/1\n", "Dear Dr Cole, 3/2\n"}));
     EXPECT_TRUE(content.fields.empty());
+    // The record left out has no copy, and a copy taken alone keeps the numbers it has in the whole merge.
+    EXPECT_EQ(merged.Copies(), 2u);
+    EXPECT_EQ(CopyTexts(merged), Pages(content.text));
 }
 
 // The program may run in the user's locale (the desktop's toolkit sets it), which the merge must not follow.
@@ -144,11 +173,16 @@
     std::string body = "\\sectd\\pard " + name + Field("NEXT", "") + "|" + name +
                        Field("NEXTIF {\\field{\\*\\fldinst MERGEFIELD Town}} = Leeds", "") + "|" + name +
                        "\\par";
-    DocumentContent content = MergeAndRead(
+    const MergedText merged = MergeRecords(
         body, {{"Name", "Town"}, {"A", "York"}, {"B", "Leeds"}, {"C", "York"}, {"D", "Hull"}, {"E", "Hull"}});
+    DocumentContent content = ReadRtfContent(merged.Join());
     EXPECT_EQ(Pages(content.text), (std::vector<std::string>{"A|B|C\n", "D|E|E\n"}));
-    DocumentContent past = MergeAndRead(body, {{"Name", "Town"}, {"A", "x"}, {"B", "Leeds"}});
-    EXPECT_EQ(Pages(past.text), (std::vector<std::string>{"A|B|\n"}));
+    // Copies are counted, not records: the second starts with the fourth record.
+    EXPECT_EQ(merged.Copies(), 2u);
+    EXPECT_EQ(CopyTexts(merged), Pages(content.text));
+    const MergedText past = MergeRecords(body, {{"Name", "Town"}, {"A", "x"}, {"B", "Leeds"}});
+    EXPECT_EQ(Pages(ReadRtfContent(past.Join()).text), (std::vector<std::string>{"A|B|\n"}));
+    EXPECT_EQ(past.Copies(), 1u);
 }
 
 TEST(RtfMerge, FieldNamesMatchTitlesWithUnderscoresForSpacesIgnoringCase) {
@@ -188,14 +222,62 @@
         value += "{\\}\xC3\xA9"
                  "abcde";
     ASSERT_EQ(value.size(), 70000u);
-    EXPECT_EQ(MergeAndRead("\\pard " + Field("MERGEFIELD a", "") + "\\par", {{"a"}, {value}}).text,
-              value + "\n");
+    const MergedText merged =
+        MergeRecords("\\pard " + Field("MERGEFIELD a", "") + "\\par", {{"a"}, {value}});
+    const std::string whole = merged.Join();
+    EXPECT_EQ(ReadRtfContent(whole).text, value + "\n");
+    // Compared without printing the texts, which are long.
+    for (size_t size : {size_t{1}, size_t{4096}, size_t{65536}, whole.size()})
+        EXPECT_TRUE(ReadInPieces(merged, size) == whole) << "read in pieces of " << size;
 }
 
 TEST(RtfMerge, EachRecordStartsANewPageInRecordOrder) {
     std::string body = "\\sectd\\pard\\plain Dear " + Field("MERGEFIELD a", "") + "\\par Regards\\par";
-    EXPECT_EQ(Pages(MergeAndRead(body, {{"a"}, {"A"}, {"B"}, {"C"}}).text),
-              (std::vector<std::string>{"Dear A\nRegards\n", "Dear B\nRegards\n", "Dear C\nRegards\n"}));
+    const MergedText merged = MergeRecords(body, {{"a"}, {"A"}, {"B"}, {"C"}});
+    const std::vector<std::string> pages = {"Dear A\nRegards\n", "Dear B\nRegards\n", "Dear C\nRegards\n"};
+    EXPECT_EQ(Pages(ReadRtfContent(merged.Join()).text), pages);
+    EXPECT_EQ(CopyTexts(merged), pages);
+}
+
+// The copy of one record lies between the same start and end as the whole merge, with no page break after
+// it, and taking it leaves the merge as it was.
+TEST(RtfMerge, OneCopyIsADocumentOfItsOwn) {
+    std::string body = "\\sectd\\pard Dear " + Field("MERGEFIELD a", "") + ", record " +
+                       Field("MERGEREC", "1") + "\\par";
+    const MergedText merged = MergeRecords(body, {{"a"}, {"A"}, {"B"}, {"C"}});
+    const MergedText second = merged.Copy(1);
+    EXPECT_EQ(second.Copies(), 1u);
+    DocumentContent content = ReadRtfContent(second.Join());
+    EXPECT_EQ(content.text, "Dear B, record 2\n");
+    EXPECT_TRUE(content.fields.empty());
+
+    EXPECT_EQ(merged.Copies(), 3u);
+    EXPECT_EQ(Pages(ReadRtfContent(merged.Join()).text).size(), 3u);
+
+    const MergedText single = MergeRecords(body, {{"a"}, {"A"}});
+    EXPECT_EQ(single.Copy(0).Join(), single.Join());
+}
+
+// Wherever the end of the buffer cuts a control word, an escape or the seam between two copies, the pieces
+// make up the whole text.
+TEST(RtfMerge, PiecesOfAnySizeMakeUpTheWholeText) {
+    const MergedText merged = MergeRecords("\\sectd\\pard Dear " + Field("MERGEFIELD a", "") + "\\par",
+                                           {{"a"}, {"{Ann} \xC3\xA9"}, {"back\\slash"}});
+    const std::string whole = merged.Join();
+    EXPECT_EQ(Pages(ReadRtfContent(whole).text),
+              (std::vector<std::string>{"Dear {Ann} \xC3\xA9\n", "Dear back\\slash\n"}));
+    for (size_t size = 1; size <= whole.size() + 1; ++size)
+        ASSERT_EQ(ReadInPieces(merged, size), whole) << "read in pieces of " << size;
+
+    // A reader keeps its own place while another reads the same merge.
+    MergedText::Reader reader(merged);
+    std::string buffer(10, '\0');
+    std::string text = buffer.substr(0, reader.Read(buffer.data(), buffer.size()));
+    text.assign(buffer, 0, text.size());
+    EXPECT_EQ(ReadInPieces(merged, 3), whole);
+    while (const size_t count = reader.Read(buffer.data(), buffer.size()))
+        text.append(buffer, 0, count);
+    EXPECT_EQ(text, whole);
 }
 
 // Word processors save the first section as continuous (it follows nothing); repeated per record, that
@@ -226,12 +308,20 @@
     EXPECT_EQ(content.styles, (std::vector<std::string>{"Normal", "Greeting"}));
     EXPECT_EQ(content.headersAndFooters,
               (std::vector<std::string>{"Acme Ltd\n", "Page 1\n", "Acme Ltd\n", "Page 1\n"}));
+    // The copy of one record has them too, its header and footer once.
+    DocumentContent second = ReadRtfContent(MergeRecords(body, {{"a"}, {"A"}, {"B"}}).Copy(1).Join());
+    EXPECT_EQ(second.text, "B\n");
+    EXPECT_EQ(second.pageWidth, 11906);
+    EXPECT_EQ(second.pageHeight, 16838);
+    EXPECT_EQ(second.styles, content.styles);
+    EXPECT_EQ(second.headersAndFooters, (std::vector<std::string>{"Acme Ltd\n", "Page 1\n"}));
 }
 
 TEST(RtfMerge, BodyTextRightAfterTheHeaderIsKept) {
-    EXPECT_EQ(
-        MergeAndRead("\\f0\\fs24 Hello " + Field("MERGEFIELD a", "") + "\\par", {{"a"}, {"A"}, {"B"}}).text,
-        "Hello A\n\fHello B\n");
+    const MergedText merged =
+        MergeRecords("\\f0\\fs24 Hello " + Field("MERGEFIELD a", "") + "\\par", {{"a"}, {"A"}, {"B"}});
+    EXPECT_EQ(ReadRtfContent(merged.Join()).text, "Hello A\n\fHello B\n");
+    EXPECT_EQ(CopyTexts(merged), (std::vector<std::string>{"Hello A\n", "Hello B\n"}));
 }
 
 TEST(RtfMerge, MailMergeSettingsAreLeftOut) {
